While a piece is being placed with the paste preview, dragging the pointer past the right or bottom edge of the picture separates the preview's frame from the piece. A strip of the piece stays at the edge, but its frame lies outside the picture. The frame should stay with the piece, so the user can see where confirming will paste it. The pasted result must not change.

ShowPreview limits the point it receives only at the top left, by raising negative coordinates to 0. It then passes that point to CopyRegion, which clamps the start onto the picture, as the comment there says. preview_ follows the same rule by taking the smaller of p.x and the width minus 1, and likewise for y. The outline, however, is built from the unclamped p.x and p.y. Past the right or bottom edge, the code therefore holds two different places for one piece, and position_ keeps the one that does not match the pixels. A user can easily get there, because Qt keeps sending moves to a widget while a button is held, even when the pointer has left it.

Take a picture of 100 by 80, a piece of 32 by 32 and a snapped point of (128, 32). At present the piece's first column is drawn in column 99 and preview_ is {99, 32, 1, 32}, but the outline is {128, 32, 32, 32}, which lies wholly outside the picture, so no frame is visible. With the point clamped first, preview_ is the same and the outline becomes {99, 32, 32, 32}, whose left side lies on the strip. For a point inside, such as (64, 32), both versions give an outline of {64, 32, 32, 32}. For a negative x, both give 0.

I could let the piece slide off the picture so that it matches the outline, but that would contradict Confirm, which pastes at the clamped place. The outline is the part that is wrong, so it should move. Applying std::min to the outline alone would also work, but it would repeat the clamp once more and leave position_ outside the picture. I prefer to clamp p once at the top of ShowPreview, through a small helper, and derive the drawing, preview_, the outline and position_ from that one point.

Confirm has its own version of the same arithmetic: a lower limit for the start and an upper limit inside the rectangle it passes to Changed. It should use the helper too, so that preview and paste cannot drift apart again. It still has to clamp for itself, because PasteAt limits a typed position only at the top left, and an undo can change the picture's size after the preview was placed. The pixels written and the rectangle reported stay the same, since CopyRegion already applies this clamp. The helper needs a picture with at least one column and one row, and both functions return early when there are no pixels.

A test should drag a paste preview beyond the right edge, and another beyond the bottom, and check that the view's Outline starts in the last column or row. It should then confirm and check that the strip shown in the preview is what the document holds. A drag that stays inside the picture should give the same outline as today.

@@ -22,6 +22,13 @@
   const qint64 seconds = ms / 1000;
   if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
   return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where a piece put at `p` really starts: CopyRegion clamps the start onto the
+// picture, and the preview, its frame and the paste must agree with it. The
+// picture has pixels.
+Point OntoPicture(Point p, const IndexedImage& picture) {
+  return {std::clamp(p.x, 0, picture.ImageWidth() - 1), std::clamp(p.y, 0, picture.ImageHeight() - 1)};
 }
 
 }  // namespace
@@ -163,8 +170,8 @@
 
 void PasteMode::ShowPreview(Point p) {
   if (!picture().HasPixels()) return;
-  p.x = std::max(p.x, 0);
-  p.y = std::max(p.y, 0);
+  // A pointer dragged off the picture leaves the piece at its edge.
+  p = OntoPicture(p, picture());
   const IndexedImage& edit = Piece();
   const int w = edit.ImageWidth(), h = edit.ImageHeight();
   // The preview lives in the view, built over the picture as it was when the
@@ -177,10 +184,10 @@
   const Rect oldOutline = view().Outline();
   CopyClipped(shown, {old.x, old.y}, picture(), old);
   CopyRegion(shown, p.x, p.y, edit, 0, 0, w, h, Transparent());
-  // The area CopyRegion touches: its start is clamped onto the picture.
-  preview_ = Rect{std::min(p.x, shown.ImageWidth() - 1), std::min(p.y, shown.ImageHeight() - 1), w, h}.Intersect(
-      ImageRect(shown));
-  const Rect outline = preview_.Empty() ? Rect{} : Rect{p.x, p.y, w, h};
+  // The frame goes round the whole piece, the preview is what shows of it.
+  const Rect place{p.x, p.y, w, h};
+  preview_ = place.Intersect(ImageRect(shown));
+  const Rect outline = preview_.Empty() ? Rect{} : place;
   view().SetOutline(outline, false);
   view().Compose(old.Union(preview_).Union(oldOutline.Intersect(ImageRect(shown))));
   position_ = p;
@@ -195,12 +202,10 @@
   IndexedImage& target = document().Picture();
   if (!target.HasPixels()) return;
   const IndexedImage& edit = Piece();
-  const Point at{std::max(position_.x, 0), std::max(position_.y, 0)};
+  // A typed position, or one from before a change of size, may lie outside.
+  const Point at = OntoPicture(position_, target);
   CopyRegion(target, at.x, at.y, edit, 0, 0, edit.ImageWidth(), edit.ImageHeight(), Transparent());
-  // CopyRegion clamps the start onto the picture.
-  window().Changed(Rect{std::min(at.x, target.ImageWidth() - 1), std::min(at.y, target.ImageHeight() - 1),
-                        edit.ImageWidth(), edit.ImageHeight()},
-                   clip_.palette);
+  window().Changed(Rect{at.x, at.y, edit.ImageWidth(), edit.ImageHeight()}, clip_.palette);
 }
 
 // ---- cells ----
